The currency tests set the starting balance to zero, the same value as the in-memory balance, so they can't tell whether a fresh profile or a reset really uses the configured amount. Cover both with a non-zero starting balance that doesn't leak out of these tests.

SetUp writes 0 into both PlayerData::currency and PlayerData::startingCurrency before each test. With those values, a first load on an empty store should end with 0 under "Currency". A LoadCurrency that saved a literal zero, or simply kept the in-memory balance, would also end with 0. The zero fixture therefore can't show that the starting balance is what reaches the store, although that is the contract: LoadCurrency falls back to ClearData when the key is absent, and ClearData goes back to startingCurrency and saves it.

The remedy is to make the candidate values differ. For the first load I set startingCurrency to 500 and currency to 20 on the empty store. The correct result is 500 both in memory and in the store, whereas keeping the stale balance would give 20 and a hard-coded reset would give 0. Reading the store with a default of -1 also separates a missing key from any of those results.

ClearData deserves its own case, because a load only reaches it when no balance is stored. There I store 750, set currency to 750 as well, and call it directly with startingCurrency at 500. Both copies must become 500, and the log must contain "Player data has been reset." If ClearData did nothing when a balance already existed, both copies would stay at 750 and the test would fail. I don't check what happens to other keys, since the contract speaks only of the balance.

Changing the default SetUp value to 500 would be shorter, but it would alter the starting conditions of the existing tests, so I set it only where it matters. startingCurrency is static, and SetUp protects only tests that use this fixture. Other tests probably share the process, so TearDown should put startingCurrency back to 0 too. The in-memory balance needs no such step for this purpose, because these tests already change it freely and SetUp resets it before the next one.

@@ -20,7 +20,10 @@
     PlayerData::currency = 0;
     PlayerData::startingCurrency = 0;
   }
-  void TearDown() override { engine::Log::SetStderrEnabled(true); }
+  void TearDown() override {
+    PlayerData::startingCurrency = 0;  // static too: tests of other fixtures expect the default
+    engine::Log::SetStderrEnabled(true);
+  }
 };
 
 TEST_F(PlayerDataTest, FirstLoadOnAFreshInstallStoresTheStartingBalance) {
@@ -37,6 +40,26 @@
   PlayerData::LoadCurrency();
   EXPECT_EQ(PlayerData::currency, 750);
   EXPECT_FALSE(log.Contains("Player data has been reset."));
+}
+
+// Three different values: 500 is right, 20 would be the stale balance and 0 a fixed reset.
+TEST_F(PlayerDataTest, FirstLoadUsesANonZeroStartingBalance) {
+  PlayerData::startingCurrency = 500;
+  PlayerData::currency = 20;
+  PlayerData::LoadCurrency();
+  EXPECT_EQ(PlayerData::currency, 500);
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency", -1), 500);
+}
+
+TEST_F(PlayerDataTest, ClearDataReplacesAStoredBalanceWithTheStartingOne) {
+  engine::LogCapture log;
+  PlayerData::startingCurrency = 500;
+  PlayerData::currency = 750;
+  PlayerPrefs::SetInt("Currency", 750);
+  PlayerData::ClearData();
+  EXPECT_EQ(PlayerData::currency, 500);
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency", -1), 500);
+  EXPECT_TRUE(log.Contains("Player data has been reset."));
 }
 
 // The result is 300 + 100 = 400; adding to the stale balance would give 110.
